When text or rational values are written into an existing GPS directory, the entry keeps the field type that the photo declared for it. If a camera stored the altitude as a double, or the date stamp as undefined bytes, the new bytes are right but a reader still decodes them by the old type and gets nonsense. After such a write, an entry with room for the whole value should declare the type that was really stored, with a matching count, both in memory and in the block. Value bytes and return values stay as they are.

SetText and SetRationals both turn their argument into bytes and hand them to WriteValue. That function finds the entry by tag, limits the length to found->size, checks the block's bounds and writes. Neither the entry's type nor its count plays a part, so a successful write can leave an entry that says one thing while its value is another.

This matters for photos that already carry a GPS directory. The JPEG code only asks for a new GPS directory when FindGpsIfd returns null, so an existing directory is probably filled in place, with whatever types the camera or an earlier tool chose. A reader that trusts the type field then misreads a correct geotag, and a strict one may drop it.

Take a big-endian photo whose altitude entry has type 12, a double, with count 1 and therefore 8 bytes. Writing 3512/10 stores 00 00 0D B8 00 00 00 0A and returns true. Today the entry still says double, and those eight bytes read as a double are practically zero instead of 351.2. With the new lines the bytes are the same, but the entry says type 5 with count 1, so the same reader gets 3512 over 10.

Text has the same fault in a milder form. A date stamp entry of type 7 with count 11 receives "2024:05:17" and its terminating zero, which fills the 11 bytes exactly. It stays marked as undefined data today. Afterwards it is type 2 with count 11, which is what the stored bytes are.

The other obvious way is to convert each rational to the type that the entry declares, for example to a double. I decide against it because it would change the bytes that the writers store, it would need a conversion for each numeric type, and it would round values in integer types. It would also keep a field type that EXIF does not allow for these tags. Correcting the declaration leaves the value bytes alone and brings the directory closer to the standard.

The declaration may change only when the whole value fits. WriteValue cuts a value that is too long, so an altitude entry of type 4 with count 1 takes just the 4 numerator bytes. Calling that a rational would make the entry claim 8 bytes where it has 4, so DeclareType leaves it as it is when found->size is smaller than the length. A length of 0 is skipped too, because then nothing has been written that could justify a new type.

The new count comes from the space the entry already has, not from the length of the value. Text in a 20-byte undefined field becomes text with count 20, so a later, longer text still has the same room. It also keeps the inline decision stable. An entry is inline when its size is below 5, so shrinking an 8-byte value to the 2 bytes of "N" and its zero would make the entry inline while its text lies elsewhere in the block. For text the size does not change at all, and a rational needs at least 8 bytes, so it is out of line before and after.

With rationals, the division drops a remainder that cannot hold another pair. A 24-byte field of type 7 becomes three rationals, and so does a 25-byte one. A 32-byte field becomes four, of which the last keeps its old bytes if three are written. That follows the rule already stated in WriteValue, where a shorter value leaves the remaining old bytes in place.

The type has to change in two places. The list in memory feeds the table at the next Relocate, while the value writers are expected to change the block at once. An index into entries_ is not a safe way to find the table entry, because an inserted entry is in the list before it is in the block, and it pushes later entries one index further. I therefore search the block's own table by tag with FindTableEntry, and that search stops at the end of the block. If the tag is not in the table yet, changing the list is enough, because the next Relocate writes the entry out.

SetBytes keeps its present behaviour. It receives raw bytes and no statement of what they mean, so there is no type that it could declare. For the same reason WriteValue, which serves the three writers, stays ignorant of types, and the two that know their type call DeclareType after it succeeds. The header of SubIfd cannot gain a private member here, so the helpers are free functions in the unnamed namespace and take what they need as parameters.

An entry that already has the right type is left alone, including its count, so a well-formed directory is written byte for byte as before. Signed rationals, type 10, do become type 5. The Rational struct holds unsigned numbers, so a numerator of 3000000000 would be read as negative under the signed type. The return values also stay the same: false whenever WriteValue refuses, and true otherwise, even if no table entry was found to update.

A test should build a GPS directory with a double altitude and an undefined date stamp, set both, and parse the block again to check type, count and value bytes. It should do this in both byte orders, since the type and count go through WriteU16 and WriteU32. Another case should set an altitude of type 4 and count 1 and expect the type and count to be unchanged. A third should insert an entry with a smaller tag before setting a value, then check that the right table entry has been changed and that its neighbours are intact.

@@ -3,8 +3,10 @@
  * writes the tables back once the block's bytes have been moved. Constructing an Ifd reads its own
  * table first, then builds the directories its entries link to, over the same borrowed block. The
  * entry list in memory and the table in the block have to agree: the value writers change the
- * block at once, while an inserted entry reaches it only at the next Relocate. GpsIfdCreator runs
- * the same parser and writers over a buffer of its own.
+ * block at once, while an inserted entry reaches it only at the next Relocate. The text and
+ * rational writers also correct the entry's type and count, in the list and in the table, when the
+ * photo declared another type. GpsIfdCreator runs the same parser and writers over a buffer of its
+ * own.
  */
 #include "app/map/exif/tiff_directory.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kEntrySize = 12;
+// The TIFF field types that SetText and SetRationals store.
+constexpr std::uint16_t kAsciiType = 2;
+constexpr std::uint16_t kRationalType = 5;
 // Bounds the recursion of Ifd's constructor: a chain of Exif links to ever new offsets has no loop
 // for the ancestor check to find.
 constexpr std::size_t kMaxDirectoryDepth = 8;
@@ -27,6 +32,44 @@
 // when the data moves, these values have to move with it.
 bool IsOffsetTag(std::uint16_t tag) {
     return tag == 273 || tag == 324 || tag == 513;
+}
+
+// The first entry with this tag in the table as the block holds it, or null. The index in the
+// entry list is no help here: an inserted entry shifts the list before it reaches the table.
+std::uint8_t* FindTableEntry(std::uint8_t* block, std::uint32_t blockLength, std::uint32_t offset, std::uint16_t tag,
+                             bool bigEndian) {
+    std::uint64_t position = std::uint64_t(offset) + 2;
+    if (position > blockLength) {
+        return nullptr;
+    }
+    const std::uint32_t count = ReadU16(block + offset, bigEndian);
+    for (std::uint32_t i = 0; i < count && position + kEntrySize <= blockLength; ++i) {
+        if (ReadU16(block + position, bigEndian) == tag) {
+            return block + position;
+        }
+        position += kEntrySize;
+    }
+    return nullptr;
+}
+
+// Makes the entry declare the type of the value just written to it, length bytes long. An entry
+// too small for the whole value keeps its type, since it holds only a part. The count follows from
+// the space the entry has, not from length: 24 undefined bytes become 3 rationals, and short text
+// in a long field stays out of line. tableEntry is null for an entry the table does not have yet.
+void DeclareType(std::vector<Entry>& entries, std::uint16_t tag, std::uint16_t type, std::size_t length,
+                 std::uint8_t* tableEntry, bool bigEndian) {
+    auto found = std::find_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
+    if (found == entries.end() || found->type == type || length == 0 || found->size < length) {
+        return;
+    }
+    const std::uint32_t unit = TypeUnitSize(type);
+    found->type = type;
+    found->count = found->size / unit;
+    found->size = found->count * unit;
+    if (tableEntry != nullptr) {
+        WriteU16(tableEntry + 2, found->type, bigEndian);
+        WriteU32(tableEntry + 4, found->count, bigEndian);
+    }
 }
 
 } // namespace
@@ -208,7 +251,8 @@
         return false;
     }
     // A shorter value leaves the remaining old bytes in place. For an entry of size 0 nothing is
-    // written, yet the result can still be true.
+    // written, yet the result can still be true. The entry's type is not looked at here; the
+    // writers that know the type of their value declare it afterwards.
     count = std::min<std::size_t>(count, found->size);
     if (std::uint64_t(found->offset) + count > blockLength_) {
         return false;
@@ -222,6 +266,7 @@
     return true;
 }
 
+// Raw bytes carry no type of their own, so the entry keeps the one it has.
 bool SubIfd::SetBytes(std::uint16_t tag, const std::uint8_t* bytes, std::size_t count) {
     return WriteValue(tag, bytes, count);
 }
@@ -233,7 +278,12 @@
     if (bytes.empty() || bytes.back() != 0) {
         bytes.push_back(0);
     }
-    return WriteValue(tag, bytes.data(), bytes.size());
+    if (!WriteValue(tag, bytes.data(), bytes.size())) {
+        return false;
+    }
+    DeclareType(entries_, tag, kAsciiType, bytes.size(),
+                FindTableEntry(block_, blockLength_, offset_, tag, bigEndian_), bigEndian_);
+    return true;
 }
 
 bool SubIfd::SetRationals(std::uint16_t tag, const Rational* rationals, std::size_t count) {
@@ -242,7 +292,13 @@
         WriteU32(&bytes[i * 8], rationals[i].numerator, bigEndian_);
         WriteU32(&bytes[i * 8 + 4], rationals[i].denominator, bigEndian_);
     }
-    return WriteValue(tag, bytes.data(), bytes.size());
+    if (!WriteValue(tag, bytes.data(), bytes.size())) {
+        return false;
+    }
+    // Signed rationals are declared anew as well, because Rational holds unsigned numbers.
+    DeclareType(entries_, tag, kRationalType, bytes.size(),
+                FindTableEntry(block_, blockLength_, offset_, tag, bigEndian_), bigEndian_);
+    return true;
 }
 
 Ifd::Ifd(std::uint8_t* block, std::uint32_t blockLength, std::uint32_t offset, bool bigEndian, bool hasNext,
